The file lock is meant to work across processes, yet the tests make all their claims from inside one process. On POSIX, the lock also has to come free when its holder dies without releasing it, and no test checks that. Please cover both there: a claim fails while another process holds the lock, and succeeds once that process has been killed. Otherwise a crashed holder could block later callers unnoticed.

FileLock promises two things on POSIX that claims within one process cannot show. The lock has to exclude a different process, and the kernel has to give it back when its holder dies, because it is an flock on the ".lock" file beside the property file. The neighbouring umask test acquires the lock in the test process and then looks only at the mode of the lock file, 0666. If the lock were replaced by something that survives its holder, such as a file whose mere existence means "held", that test could still pass, while one crashed program would block every later caller.

So I want a real second process that never reaches Release or the destructor. A child that returns normally would prove too little, because its FileLock could be destroyed on the way out. Destroying a FileLock in a thread has the same weakness. I therefore fork, let the child acquire the lock and wait in pause, and end it with SIGKILL, which no handler or destructor can intercept. The test belongs in the POSIX branch: on Windows the lock is a consumed event signal, and the class makes no matching promise about a dead holder there.

The order of events must not depend on sleeps. The child writes one byte into a pipe after its Acquire returns: 1 when the outcome is kHeld, 0 otherwise. The parent blocks in read until that byte arrives, so its own claim cannot run ahead of the child's. After the kill, waitpid returns only once the child has terminated, and by then its descriptors are closed and the flock is gone. Both claims in the parent can therefore use a time-out of 0. In a good run the byte is 1, the first claim gives kTimedOut, and the second gives kHeld.

A failing run must not leave a process behind. The parent stores the results of read and of its first claim, then kills and reaps the child, and only after that asserts on them. If the parent itself dies early, alarm(30) ends the child, since the default action of SIGALRM is to terminate. The parent closes its copy of the write end before reading, so a child that dies before writing makes read return 0 instead of blocking forever. The assertion on the first claim has to stop the test when it fails, because Acquire must not be called on an object that already holds a lock.

The test also checks that the child ended through SIGKILL, so a child that exited early cannot pass for a killed holder. The system headers already included on POSIX are unistd.h and sys/stat.h, which cover fork, pipe, pause and alarm. kill and waitpid need signal.h and sys/wait.h, and these fit in the conditional block that includes aclapi.h for Windows.

@@ -14,6 +14,9 @@
 
 #ifdef _WIN32
 #include <aclapi.h>
+#else
+#include <signal.h>
+#include <sys/wait.h>
 #endif
 
 namespace qlx::test {
@@ -139,6 +142,37 @@
   struct stat st {};
   ASSERT_EQ(stat((folder_.Path() / "qlx.properties.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
+}
+
+// A holder in another process excludes this one, and its death without a Release frees the lock.
+TEST_F(FileLockTest, AKilledHolderProcessLeavesTheLockFree) {
+  const std::u16string path = PathOf("qlx.properties");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(30);  // ends the child should the test die before killing it
+    FileLock held;
+    const char ok = held.Acquire(path, 0) == FileLock::Outcome::kHeld ? 1 : 0;
+    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char ok = 0;
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  FileLock lock;
+  const FileLock::Outcome whileAlive = lock.Acquire(path, 0);
+  // The child goes before any check can leave the test.
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(ok, 1) << "the child did not get the lock";
+  ASSERT_EQ(whileAlive, FileLock::Outcome::kTimedOut);
+  EXPECT_EQ(lock.Acquire(path, 0), FileLock::Outcome::kHeld);
 }
 
 // The folder may be writable by other accounts: a link planted as the lock file must not make
